Opening a counter file can give the caller the wrong answer in two cases. When the size of a freshly opened file cannot be read, the open still reports success, so a file that its maker has not yet written can pass as ready. When another program creates a missing file first and the wait is already over, the caller gets "file exists", although nobody has tried to open that file. Callers treat counter errors as fatal, so both answers matter. A failed size query should count as a refused open, and a first lost create should still be followed by an open.

OpenCounterFile opens the file with kCounterOpenMode and then asks dos::FileSize whether anything has been written to it. An empty file is closed and tried again, because another program may have just made it. The condition that decides this is `dos::FileSize(handle, size) != dos::kOk || size > 0`, and it returns dos::kOk. A failed size query therefore takes the same path as a file with content. The error code is dropped, and the caller receives a handle on a file whose state nobody knows.

Suppose the open succeeds and FileSize answers kGeneralFailure, which is 31. Under the present lines, size stays 0, the first half of the condition is true, and the function returns 0. If the file really is empty, the caller is told it is ready, which is exactly what the emptiness check is there to prevent. With the new lines the handle is closed and 31 becomes the result of that attempt. The attempt is repeated while time remains, and 31 is returned if the trouble lasts until the deadline.

The second problem is in the create path. When Open answers kFileNotFound and create_missing is set, CreateNew may answer kFileExists because another program was faster. The comment there promises that the next attempt opens the file, but the code goes straight on to the deadline check. If the deadline has passed, there is no next attempt. With wait_seconds equal to 0 this happens on every lost create: Open gives 2, CreateNew gives 80, and the caller gets 80. The server's CounterError ends the program on any nonzero result, so a perfectly good counter file can end it.

For the first problem I move the open and the size check into one helper, OpenWritten, which answers kOk only when the size is known and greater than 0. In every other case where the open itself succeeded, it closes the handle and returns either the size error or kReadPastEnd. The loop then needs no separate branch for empty files, because kReadPastEnd falls through to the deadline check and the pause that the other refusals already use. An empty file with a wait of 0 still gives 100, as it does now.

I considered returning the size error at once instead of retrying. The function already retries refusals without knowing whether waiting will cure them, and it stops at the deadline, so a failed size query on a shaky network share fits the same rule. A brief failure then costs one pause of 2 ms instead of a fatal end.

For the lost create I could open the file immediately after kFileExists. I prefer to keep the pause first, because the maker's exclusive hold starts a moment after its create, and an instant open would be more likely to land in that gap. So the loop sleeps for kRetryPause and continues without looking at the deadline. With a wait of 0, the sequence 2, 80 is now followed by a second open. That open returns 0 if the other program has written its count and let go, or the actual refusal, such as kAccessDenied, if it has not.

This extra attempt must not turn into an endless loop. If Open kept answering kFileNotFound while CreateNew kept answering kFileExists, skipping the deadline each time would hang the program. A flag, lost_create, therefore allows the skip once per call. A second lost create goes through the normal deadline check and can still return 80. The price is that a call may outlast its wait by one pause and one attempt, which seems acceptable even for a wait of 0.

Tests should pin down that a wait of 0 on an empty file still gives kReadPastEnd, that a missing file without create_missing still gives kFileNotFound at once, and that a missing file with create_missing comes back with created set. The lost create needs two programs competing for one missing file with a wait of 0, where a single lost create no longer surfaces as kFileExists. A failing FileSize is harder to provoke and probably needs a fault injected beneath the DOS layer. Callers need no change, since the signature and the meaning of the results stay as they are.

@@ -18,6 +18,25 @@
 // attempts spares the file server without slowing the queue behind it.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
+// One attempt at a counter file that exists: kOk only with the handle open on
+// a file that is known to hold something; otherwise the handle is not open.
+uint16_t OpenWritten(std::string_view path, dos::Handle& handle) {
+  uint16_t result = dos::Open(path, kCounterOpenMode, handle);
+  if (result != dos::kOk) return result;
+  uint32_t size = 0;
+  result = dos::FileSize(handle, size);
+  if (result == dos::kOk && size > 0) return result;
+  dos::Close(handle);
+  // A file whose size cannot be read may be an empty one: it counts as
+  // refused, with the error of the size call.
+  if (result != dos::kOk) return result;
+  // An empty counter file is one that another program has just made and not
+  // yet written: it is to be opened again once its maker has let go. (The
+  // maker's exclusive hold starts a moment after its create.) One that stays
+  // empty is reported as the short file it is.
+  return dos::kReadPastEnd;
+}
+
 }  // namespace
 
 int CounterWaitSeconds() {
@@ -35,22 +54,10 @@
                          bool& created, int wait_seconds) {
   created = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool lost_create = false;
   for (;;) {
-    uint16_t result = dos::Open(path, kCounterOpenMode, handle);
-    if (result == dos::kOk) {
-      // An empty counter file is one that another program has just made and
-      // not yet written: open it again once its maker has let go. (The
-      // maker's exclusive hold starts a moment after its create.) One that
-      // stays empty is reported as the short file it is.
-      uint32_t size = 0;
-      if (dos::FileSize(handle, size) != dos::kOk || size > 0) return dos::kOk;
-      dos::Close(handle);
-      result = dos::kReadPastEnd;
-      if (std::chrono::steady_clock::now() >= deadline) return result;
-      std::this_thread::sleep_for(kRetryPause);
-      continue;
-    }
-    if (result == dos::kInvalidName) return result;
+    uint16_t result = OpenWritten(path, handle);
+    if (result == dos::kOk || result == dos::kInvalidName) return result;
     if (result == dos::kFileNotFound) {
       if (!create_missing) return result;
       result = dos::CreateNew(path, 0, handle);
@@ -60,7 +67,14 @@
       }
       if (result == dos::kInvalidName) return result;
       // kFileExists: another program made it first; the next attempt opens
-      // it as that program left it.
+      // it as that program left it. That attempt is made even when the wait
+      // has run out, but only once, so that a name that is neither found nor
+      // free cannot hang the caller.
+      if (result == dos::kFileExists && !lost_create) {
+        lost_create = true;
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(kRetryPause);
